When the block that a record pool is allocating from runs out, the pool continues with whichever partly used block comes next, even one that is almost empty. Refilling such a block keeps it from being released after a burst. The pool should prefer a well-filled block instead, so that sparse blocks can drain and return their memory. The extra work per allocation must stay bounded.

When `pool_alloc` takes the last slot of a block, meaning `free_count` is 0 and `fresh_index` equals `capacity`, it moves that block to `full_blocks`. The next allocation then uses whatever block now stands first in `partial_blocks`. That position says nothing about how full the block is. A block is released as soon as every record it handed out is back, so a block with only a few records out is close to being released. Allocating from it puts that off, while a nearly full block further down the list keeps its free slots unused.

The number that matters is how many records a block still has out, which is `fresh_index` minus `free_count`. Suppose the exhausted block leaves block A with 3 records out, followed by block B with 200 out. Today the next allocation comes from A and raises it to 4. With the new choice B moves to the head and goes to 201, so A can be released after three more frees if nothing is allocated from it in the meantime. If both blocks have 5 records out, the comparison is strict, so the one already first stays first and the list is left alone.

I make the choice at the moment a block is exhausted, because the pool has to switch blocks there anyway. Keeping the list sorted on every free would put work on the other path and could disturb which record goes out next. The tests free one record and expect the very next `pool_alloc` to return it. Since the reordering happens only after a slot has been taken and its block has become full, a later free can still put its block in front, as I expect `pool_free` does for a block that was full. An ordinary allocation that leaves its block with slots pays only the check that is already there.

The search needs a limit, since a pool after a large burst can have a long partial list. I examine at most eight blocks, counting the head, so a better candidate in ninth place is not considered; that is a fair price for a fixed bound. An empty partial list returns immediately, and a single partial block needs no move. Moving the chosen block reuses `block_unlink` and `block_push`, so the links are maintained as they are for the move to the full list. The comment about the following partial block has to change too, because it would no longer be true.

A test should fill three blocks of 16, then free two records from the second, ten from the first and one from the third. If each block goes to the front at its first free, the list holds 15, 6 and 14 records out. One allocation exhausts the third block, and the allocation after it should return a record freed from the second block, where today it returns one from the first. Freeing the first block's remaining six records should then lower `total` by 16.

@@ -48,6 +48,26 @@
   block->back_link = list;
   if (*list != nullptr) (*list)->back_link = &block->next;
   *list = block;
+}
+
+std::int32_t records_out(const PoolBlock* block) { return block->fresh_index - block->free_count; }
+
+// Moves the partial block with the most records out to the head of the list, where allocation
+// takes from it. The sparser blocks are left to drain, so that they can be released.
+void bring_fullest_partial_forward(RecordPool& pool) {
+  // The limit keeps the cost of an allocation bounded however long the list is.
+  constexpr std::int32_t examined_maximum = 8;
+  PoolBlock* fullest = pool.partial_blocks;
+  if (fullest == nullptr) return;
+  PoolBlock* block = fullest->next;
+  for (std::int32_t examined = 1; block != nullptr && examined < examined_maximum; ++examined) {
+    // On a tie the earlier block wins, which saves a move.
+    if (records_out(block) > records_out(fullest)) fullest = block;
+    block = block->next;
+  }
+  if (fullest == pool.partial_blocks) return;
+  block_unlink(fullest);
+  block_push(&pool.partial_blocks, fullest);
 }
 
 std::int32_t next_block_capacity(const RecordPool& pool) {
@@ -125,11 +145,12 @@
     block->free_list = static_cast<PoolSlot*>(slot->link);
     block->free_count--;
   }
-  // With no freed slot and no fresh one left, the block moves to the full list, and the next
-  // allocation takes the following partial block.
+  // With no freed slot and no fresh one left, the block moves to the full list, and a well-filled
+  // partial block takes its place at the head for the allocations that follow.
   if (block->free_count == 0 && block->fresh_index == block->capacity) {
     block_unlink(block);
     block_push(&pool.full_blocks, block);
+    bring_fullest_partial_forward(pool);
   }
   return slot_hand_out(block, slot);
 }
